When text layout has to fall back, it does so silently. If ICU cannot provide a break iterator, lines break by cruder rules. A character without a glyph becomes a missing-glyph box, a line broken at a soft hyphen may show no hyphen, and a paragraph can be too long for its last lines to be rebalanced. Whoever sees the bad label has no hint of the cause. Please write these cases to stderr with enough detail to act on: the ICU error, the character, the font, the paragraph's size. Labels are laid out repeatedly, so the output must not flood. The layout results must stay the same.

The layout code is built to always produce something, which is right for a label, but it hides why a label looks wrong. I find four places where it settles for less than the text asks for and says nothing: the ICU break iterators, glyph index 0 after shaping, the hyphen drawn for a soft hyphen, and the work limit in balanceLines. CCLabelTTF only reacts when layout returns false for a non-empty string, and none of these fallbacks is of that kind, so the information has to come from here.

The ICU case is the most serious. Shared::iterator calls ubrk_open or ubrk_setText, and on failure it returns a null pointer. The UErrorCode, which is the only evidence of the cause, is a local variable and is lost. If the ICU data file is missing from a package, for instance, wrapped text probably still appears, only broken in odd places, and that is easily mistaken for a bug in the wrapping. Printing u_errorName(err) names the cause directly, and it needs no new dependency because ICU is already used here.

Shared already has an icuFailed flag, and neither failure path in iterator sets it. I use it as the once-only guard for this report. One flag for both iterator kinds means that a failing line iterator hides a later failure of the character iterator. I accept that, because the two most likely share a cause and the first message already points at ICU. The message says whether opening the iterator or setting its text failed. The flag only controls the output: the next call still tries ICU again, as it does today.

For missing glyphs there are two possible places to look. I could report while choosing a face, when no face of the chain has the character. That gives false alarms, because HarfBuzz can compose or decompose characters, substitute some spaces and hide zero-width characters, so a character absent from the font may still display correctly. The shaped output is the better witness: glyph index 0 is what the font draws for a missing glyph, so I check s.g.glyph there.

The shaped glyph carries a cluster and not a character, and this needs care. With HarfBuzz's default clustering, a combining mark shares the cluster of its base. Suppose a face has U+0078 but lacks U+0301, and the text is those two characters. The glyph with index 0 then has the cluster of the x, and reporting cps at that cluster would blame a letter that is fine. So I start at the cluster and move forward while the face has the character and the next one joins it according to joinsPrevious. In this example the search stops at U+0301, which is the right name.

If the search ends on a character that the face does have, I report nothing, because any name printed would be wrong. A font's own substitution rules could in theory produce that situation. A misleading line in a diagnostic is worse than none. The search stays within one base and its joined marks and within the current run, so it does not walk through the rest of a long text.

A simpler input shows the ordinary case. Take the text "A" followed by U+4E2D, with a single Latin face that has no Chinese characters. Under the present lines, the second glyph is stored with index 0 and a box appears without explanation. Under the new lines the same glyph is stored, and stderr gets one line with the path of the font file and U+4E2D. Laying out the same label again prints nothing more.

The hyphen needs a different precaution. hyphenAfter serves both to measure a candidate line and to produce the glyph for a line that is really drawn, and only the second use passes a non-null drawn pointer. If I reported on every failed lookup of '-', a break that is merely considered would trigger a message about a hyphen nobody misses. I therefore report only when drawn is set. The return value stays 0.f in both uses, so widths do not move.

In balanceLines, an empty result can mean that no suitable arrangement exists or that the search ran out of its budget. The header describes leavesAWordAlone as covering both causes, so a caller cannot tell them apart. Only the second cause deserves a message, so I report at the two budget checks: when states exceeds kBalanceWork / 4, which is 1048576, and when work exceeds kBalanceWork, which is 4194304. The message gives the number of words and lines. The other empty returns are left silent, since they are legitimate answers.

Repetition is the main risk of logging in layout code. A label that changes every frame would otherwise write the same line every frame. A small helper, firstReport, keeps the values already reported for each kind: the code point for a glyph, a hash of the font path for a hyphen, the word count for a paragraph. It also stops at 32 reports per kind, so that a text full of exotic characters cannot fill the output, and it announces the last one. The sets need no lock, because labels are laid out on the main thread only, as the comment on Shared states.

I write with std::fprintf to stderr, because it needs nothing beyond the standard library and I would have to check how the engine's own logging is meant to be used before relying on it. The cost in the normal case is one comparison per shaped glyph. The set lookups happen only once something is already wrong.

A test should capture stderr and lay out a character that its font lacks, expecting the code point in the output the first time and silence the second time. Because the record of what was reported lasts for the whole process, such a test needs a code point that no other test uses. A second case should cover a base with a missing mark and check that the mark is named. It is also worth comparing the resulting lines and widths in both cases, since the diagnostics must not change them.

@@ -6,14 +6,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <limits>
+#include <set>
 
 #include "label/CCFontFace.h"
 
 namespace cocos2d {
 
 namespace {
+
+// What may keep a text from showing as meant though it is laid out.
+enum class Trouble { MissingGlyph, MissingHyphen, Unbalanced };
+
+// Reports of one kind in a run of the program: a made-up text cannot flood stderr.
+constexpr size_t kMostReports = 32;
+
+// Whether a trouble is yet to be reported. Labels are laid out again whenever they change, so
+// each value of a kind (a character, a font, a number of words) is reported once.
+bool firstReport(Trouble kind, size_t value)
+{
+    static std::set<size_t> reported[3]; // by Trouble
+    std::set<size_t>& values = reported[(size_t)kind];
+    if (values.size() >= kMostReports || !values.insert(value).second) return false;
+    if (values.size() == kMostReports) std::fprintf(stderr, "CCTextLayout: last report of its kind follows\n");
+    return true;
+}
+
+void reportMissingGlyph(uint32_t c, const CCFontFace& face)
+{
+    if (!firstReport(Trouble::MissingGlyph, c)) return;
+    std::fprintf(stderr, "CCTextLayout: %s has no glyph for U+%04X; its missing-glyph box is drawn\n",
+                 face.path().c_str(), (unsigned int)c);
+}
+
+void reportMissingHyphen(const CCFontFace& face)
+{
+    if (!firstReport(Trouble::MissingHyphen, std::hash<std::string>()(face.path()))) return;
+    std::fprintf(stderr, "CCTextLayout: %s has no hyphen; a line broken at a soft hyphen ends without one\n",
+                 face.path().c_str());
+}
+
+void reportUnbalanced(size_t words, size_t lines)
+{
+    if (!firstReport(Trouble::Unbalanced, words)) return;
+    std::fprintf(stderr, "CCTextLayout: a paragraph of %zu words on %zu lines is too long to rebalance\n", words,
+                 lines);
+}
 
 // Reused between layouts: labels are laid out on the main thread only.
 struct Shared {
@@ -37,12 +77,25 @@
             it = ubrk_open(type, "", text, len, &err);
             if (U_FAILURE(err)) {
                 it = nullptr;
+                reportIcu("open", type, err);
                 return nullptr;
             }
             return it;
         }
         ubrk_setText(it, text, len, &err);
-        return U_FAILURE(err) ? nullptr : it;
+        if (U_FAILURE(err)) {
+            reportIcu("set the text of", type, err);
+            return nullptr;
+        }
+        return it;
+    }
+    // The first failure only: ICU is asked again for every text that wraps.
+    void reportIcu(const char* action, UBreakIteratorType type, UErrorCode err)
+    {
+        if (icuFailed) return;
+        icuFailed = true;
+        std::fprintf(stderr, "CCTextLayout: ICU cannot %s the %s break iterator (%s); text may break inside words\n",
+                     action, type == UBRK_LINE ? "line" : "character", u_errorName(err));
     }
 };
 
@@ -259,7 +312,10 @@
         highest[e] = std::min({most[e], lines - fewestToEnd[e], lines});
         for (long j = lowest[e]; j <= highest[e]; ++j) ++rowAt[(size_t)j + 1];
         states += highest[e] >= lowest[e] ? (size_t)(highest[e] - lowest[e] + 1) : 0;
-        if (states > kBalanceWork / 4) return {};
+        if (states > kBalanceWork / 4) {
+            reportUnbalanced(m, count);
+            return {};
+        }
     }
     for (size_t j = 1; j < rowAt.size(); ++j) rowAt[j] += rowAt[j - 1];
     // widest: the narrowest widest line of the first e words on j lines; start: the first word
@@ -291,7 +347,10 @@
             const size_t lo = (size_t)(std::lower_bound(&word[p0], &word[p1], stop) - &word[p0]);
             size_t i = (size_t)(std::lower_bound(&word[p0], &word[p1], (uint32_t)e) - &word[p0]);
             while (i > lo) {
-                if (++work > kBalanceWork) return {};
+                if (++work > kBalanceWork) {
+                    reportUnbalanced(m, count);
+                    return {};
+                }
                 // Starts whose lines before are as wide as the best already cannot beat it.
                 i = before.lastBelow(lo, i, best);
                 if (i == lo) break;
@@ -472,6 +531,13 @@
             s.g.y = pos[k].y_offset / 64.f;
             s.advance = pos[k].x_advance / 64.f;
             s.cluster = (int)info[k].cluster;
+            if (s.g.glyph == 0) {
+                // A cluster is known by its first character: the one without a glyph may be a
+                // mark after it.
+                int at = s.cluster;
+                while (at + 1 < end && face->hasGlyphFor(cps[(size_t)at]) && joinsPrevious(cps[(size_t)at + 1])) ++at;
+                if (!face->hasGlyphFor(cps[(size_t)at])) reportMissingGlyph(cps[(size_t)at], *face);
+            }
             glyphs.push_back(s);
         }
         start = end;
@@ -496,7 +562,11 @@
         if (b <= a || b >= n || cps[(size_t)b - 1] != kSoftHyphen) return 0.f;
         CCFontFace* face = faces[(size_t)faceOf[(size_t)b - 1]];
         hb_codepoint_t glyph = 0;
-        if (!hb_font_get_nominal_glyph(face->hbFont(), '-', &glyph)) return 0.f;
+        if (!hb_font_get_nominal_glyph(face->hbFont(), '-', &glyph)) {
+            // Only for a line that is drawn, not for one that is being measured.
+            if (drawn) reportMissingHyphen(*face);
+            return 0.f;
+        }
         if (drawn) {
             drawn->face = face;
             drawn->glyph = glyph;
